The tests for the compact record fields say they cover copy, move and reassignment, but a text is assigned from another field only when the target is fresh, and the mark slots and cell tables are copied only by construction. In a real list the target usually holds something already, and that is where stale contents or shared storage would show. Please cover copy and move assignment over occupied targets for the three types, including a target that ends up empty, a text assigned to itself, and reuse of a moved-from field. Existing checks must stay.

The opening comment says that the tests compare contents through copy, move and reassignment. For assignment from one field to another, that promise is only partly kept. In the parameterised text test, `assigned` is default-constructed and immediately receives `moved`, so the target has nothing to give up. In the mark slot and cell tests, `MarkSlots copy = marks;` and `CellValues copy = cells;` look like assignments, but they are copy constructions.

The difference matters because these types manage their own storage. A constructor starts with no old contents, whereas an assignment must also get rid of whatever the target held. `RecordText` keeps up to seven bytes in its word and longer texts in a separate block, so its target has three possible starting states: empty, in the word, or in a block. `MarkSlots` owns a block sized by its last occupied slot, and `CellValues` owns a table that exists only once a cell is set.

For the texts, I loop over three earlier contents: the empty string, "acd 29;" with seven bytes and "acd 123;" with eight. Because the test is already parameterised over the incoming text, each incoming text then meets each starting state. That is cheaper than a second parameter list, and the existing check on `assigned.str()` stays as the first step inside the loop. A `SCOPED_TRACE` with the earlier text tells a reader which starting state failed.

Take the incoming text "acd 29;". Today `assigned` goes from empty to "acd 29;" once, and the check compares that one result. With the loop, it goes to "acd 29;" from empty, from "acd 29;" and from "acd 123;". The last of these starts with a block and ends in the word, which is the transition where a forgotten release or a misread first byte would do harm. Appending "!" must then give "acd 29;!" in `assigned` while `moved` still reads "acd 29;".

That append is there for a reason. Equality straight after an assignment cannot tell a deep copy from two objects pointing at the same block. Changing the copy and reading the source again can, at least where the bytes are changed in place, and it also confirms that the target is still usable after the replacement.

Move assignment needs a little care about what to promise. `RecordText` and `MarkSlots` both implement it as a swap, so the source ends up with the target's earlier contents, while `CellValues` relies on the defaulted move of its pointer. I do not want to pin the swap, because leaving the source empty would be equally valid. The tests therefore check the target, assign something new to the source, and check both again. This shows that the source can be reused and that the two objects are independent.

A text assigned to itself is a separate case, since the source is the very storage being replaced. The existing loop already assigns a suffix of `held` to `held`, for sixteen bytes and for six, but that goes through the `string_view` overload. Assigning the whole object takes the copy assignment operator with its `this != &other` guard. I put that step before the suffix step, so both storage forms are covered. It goes through a reference because some compilers warn about a plain `held = held`.

For the marks, I first extend the copy test: after slot 0 of `copy` has been freed, assigning `marks` again must restore `{ 1, 9, MarkBlue }` there. A new test then uses tables of clearly different lengths. One has a single mark in slot 1, so `Stored()` is 2; the other has marks in slots 0 and 40, so `Stored()` is 41.

Assigning the short table over the long one must give `Stored()` equal to 2 and a free slot 40, and going back must give 41. Equality alone would probably not notice spare room being kept, which is why the count is checked too. The table then goes back to empty by assignment from an unset `MarkSlots`, which must bring `Stored()` to 0. Copy assignment goes through `copyFrom`, whose body I still have to check, but these values follow from the type's stated rule that only slots up to the last occupied one take room.

The cells follow the same pattern with two tables that set different cells: `MarkBlue` at row 3, cell 4, and `MarkGreen` at row 6, cell 1. After the second is assigned over the first, row 3, cell 4 must read 0, because a merge of the two tables would be wrong. Assigning an unset table must turn `Any()` false again. In the existing test, `copy` is also reassigned from `cells` before `cells.Clear()`, so it can be seen to keep its contents when the other table is cleared.

I considered testing all this through a whole `DiagramRecord`, since assigning one record to another assigns its members in turn. That would also involve the plain fields and the list pointers, and a failure would say less about which type is at fault. Separate tests per type match how the file is already laid out and keep each failure local.

Only test code changes, and no existing expectation is loosened or removed. The opening comment should mention that targets may be empty or occupied, so that its description matches the cases. A leak would not fail these checks by itself, because they compare contents and amounts held. Even so, the new cases run the release paths, so a memory checker would have something to observe there.

@@ -1,8 +1,8 @@
 /*
  * Tests the compact storage a diagram record uses for its text, its seventy mark slots and its
  * colour and rotation cells. Each type reads as its full size while storing only what it needs, so
- * the tests compare contents through copy, move and reassignment and watch Stored() or Any() as
- * the amount held grows and shrinks.
+ * the tests compare contents through copy, move and reassignment, over empty and occupied targets
+ * alike, and watch Stored() or Any() as the amount held grows and shrinks.
  */
 #include "positions/DiagramRecord.h"
 
@@ -37,9 +37,28 @@
     RecordText copy(held);
     RecordText moved(std::move(copy));
     EXPECT_EQ(moved, held);
-    RecordText assigned;
-    assigned = moved;
-    EXPECT_EQ(assigned.str(), text);
+    // The target is empty, in the word or in a block of its own before it takes the text.
+    for (std::string before : { "", "acd 29;", "acd 123;" }) {
+        SCOPED_TRACE("over \"" + before + "\"");
+        RecordText assigned;
+        assigned = before;
+        assigned = moved;
+        EXPECT_EQ(assigned.str(), text);
+        // The copy has bytes of its own: growing it leaves the source alone.
+        assigned += "!";
+        EXPECT_EQ(assigned.view(), text + "!");
+        EXPECT_EQ(moved.view(), text);
+
+        RecordText given(moved);
+        RecordText taken;
+        taken = before;
+        taken = std::move(given);
+        EXPECT_EQ(taken.view(), text);
+        // What a moved-from text holds is left open, but it can be assigned again.
+        given = before;
+        EXPECT_EQ(given.view(), before);
+        EXPECT_EQ(taken.view(), text);
+    }
 
     // Growing across the word's room and back.
     held += "0123456789";
@@ -68,6 +87,10 @@
     for (std::string text : { "abcdefghijklmnop", "abcdef" }) {
         RecordText held;
         held = text;
+        // The whole of itself first, through a reference since compilers warn of a plain held = held.
+        const RecordText& same = held;
+        held = same;
+        EXPECT_EQ(held.view(), text);
         held = held.view().substr(2);
         EXPECT_EQ(held.view(), text.substr(2));
     }
@@ -127,8 +150,42 @@
     copy.Set(0, {});
     EXPECT_EQ(marks[0], (MarkSlot { 1, 9, MarkBlue }));
     EXPECT_NE(copy, marks);
+    // Assigning over the changed copy brings the freed slot back.
+    copy = marks;
+    EXPECT_EQ(copy, marks);
+    EXPECT_EQ(copy[0], (MarkSlot { 1, 9, MarkBlue }));
     marks.fill({ 9, 9, 9 });
     for (const MarkSlot& slot : marks) EXPECT_EQ(slot, (MarkSlot { 9, 9, 9 }));
+}
+
+TEST(MarkSlots, AssignmentReplacesTheMarksHeldBefore)
+{
+    MarkSlots few;
+    few.Set(1, { 12, 28, MarkGreen });
+    MarkSlots many;
+    many.Set(0, { 5, 6, MarkYellow });
+    many.Set(40, { 64, 1, MarkRed });
+
+    // Neither a mark nor the room of the longer table stays behind under the shorter one.
+    MarkSlots marks = many;
+    marks = few;
+    EXPECT_EQ(marks, few);
+    EXPECT_EQ(marks.Stored(), 2u);
+    EXPECT_EQ(marks[40], MarkSlot {});
+    marks = many;
+    EXPECT_EQ(marks, many);
+    EXPECT_EQ(marks.Stored(), 41u);
+
+    MarkSlots moved = few;
+    moved = std::move(marks);
+    EXPECT_EQ(moved, many);
+    marks = few;
+    EXPECT_EQ(marks, few);
+    EXPECT_EQ(moved, many);
+
+    const MarkSlots none;
+    moved = none;
+    EXPECT_EQ(moved.Stored(), 0u);
 }
 
 // --- colour and rotation cells: room only once one is set
@@ -150,8 +207,35 @@
     copy.Set(3, 4, 0);
     EXPECT_EQ(cells[3][4], MarkBlue);
     EXPECT_FALSE(copy == cells);
+    copy = cells;
+    EXPECT_EQ(copy, cells);
     cells.Clear();
     EXPECT_EQ(cells, CellBytes {});
+    EXPECT_EQ(copy[3][4], MarkBlue) << "clearing the source leaves the assigned copy alone";
+}
+
+TEST(CellValues, AssignmentReplacesTheCellsHeldBefore)
+{
+    CellValues first;
+    first.Set(3, 4, MarkBlue);
+    CellValues second;
+    second.Set(6, 1, MarkGreen);
+
+    CellValues cells = first;
+    cells = second;
+    EXPECT_EQ(cells, second);
+    EXPECT_EQ(cells[3][4], 0) << "the two tables are not merged";
+
+    CellValues moved = first;
+    moved = std::move(cells);
+    EXPECT_EQ(moved, second);
+    cells = first;
+    EXPECT_EQ(cells, first);
+    EXPECT_EQ(moved, second);
+
+    const CellValues none;
+    moved = none;
+    EXPECT_FALSE(moved.Any());
 }
 
 } // namespace
